The TRI3_SEG_CLIP test uses only one segment, running east along y = 0, so it cannot show whether the ends' y values are exchanged along with x, or whether the side follows the segment's direction. Cover westward, vertical and sloped segments too, checking both ends completely.

HighestVertexEndsOnTheLeft varies only the three heights. The segment is always (0, 0) to (10, 0), and only xa and xb are compared afterwards. Both ends have y = 0, so even a check of ya and yb would say nothing with this segment. A TRI3_SEG_CLIP that exchanged the x values and forgot the y values would pass. So would one that took "right" to mean "below", because for an eastward segment the two are the same. The header promises more: the ends are exchanged when the highest vertex lies on the right of A-B, whatever way the segment runs.

I prefer to let each case carry its own segment instead of writing a second test. The three vertices stay (5, -5), (20, -1) and (5, 5), and the heights still choose which of them decides. Default member initializers hold the eastward segment, so the existing cases keep their text and meaning, and only the cases that need another direction spell one out. All four coordinates are then compared against the input ends, either exchanged or in place.

Two inputs show the difference. With heights 9, 2, 1, vertex 1 decides, and today's test expects xa = 10 and xb = 0 but ignores y. On a slope from (0, -2) to (10, 4), the line passes through (5, 1), so vertex 1 at (5, -5) is on the right, and the test now requires (10, 4) to (0, -2). With heights 1, 2, 9, vertex 3 leaves the eastward segment alone, but the segment from (10, 0) to (0, 0) has to be exchanged, because (5, 5) is on its right.

The vertical pair at x = 8 lets vertex 2 decide in both directions: it is on the right going up and on the left going down. The deciding vertices in the new cases stand well clear of the line, so no expectation rests on rounding or on a point exactly on the segment. The same heights now occur with different segments, so the failure text has to give the segment as well as the heights, and it should cover each of the four comparisons.

@@ -90,18 +90,32 @@
   struct Case {
     f64 h1, h2, h3;
     bool swapped;
+    f64 xa = 0, ya = 0, xb = 10, yb = 0;  // the segment: eastward unless given
   } cases[] = {
       {1, 2, 9, false},   // vertex 3 (5, 5) highest: left of A -> B already
       {9, 2, 1, true},    // vertex 1 (5, -5) highest: on the right, so exchanged
       {9, 9, 1, true},    // a tie goes to the earlier vertex, vertex 1
       {1, 9, 9, true},    // vertex 2 (20, -1) beats vertex 3 in a tie
       {1, 9, 10, false},  // and loses to it when lower
-  };
-  for (const Case& k : cases) {
-    f64 xa = 0, ya = 0, xb = 10, yb = 0;
+      // Westward the sides change over: vertex 3 is on the right, vertex 1 on the left.
+      {1, 2, 9, true, 10, 0, 0, 0},
+      {9, 2, 1, false, 10, 0, 0, 0},
+      // Vertical at x = 8: vertex 2 is on the right going up, on the left going down.
+      {1, 9, 2, true, 8, -3, 8, 3},
+      {1, 9, 2, false, 8, 3, 8, -3},
+      // Sloped: x and y of the ends are exchanged together.
+      {9, 2, 1, true, 0, -2, 10, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "heights " << k.h1 << " " << k.h2 << " " << k.h3
+                                    << ", segment " << k.xa << " " << k.ya << " " << k.xb << " "
+                                    << k.yb);
+    f64 xa = k.xa, ya = k.ya, xb = k.xb, yb = k.yb;
     TRI3_SEG_CLIP(xa, ya, xb, yb, 5, -5, k.h1, 20, -1, k.h2, 5, 5, k.h3);
-    EXPECT_EQ(xa, k.swapped ? 10.0 : 0.0) << k.h1 << " " << k.h2 << " " << k.h3;
-    EXPECT_EQ(xb, k.swapped ? 0.0 : 10.0);
+    EXPECT_EQ(xa, k.swapped ? k.xb : k.xa);
+    EXPECT_EQ(ya, k.swapped ? k.yb : k.ya);
+    EXPECT_EQ(xb, k.swapped ? k.xa : k.xb);
+    EXPECT_EQ(yb, k.swapped ? k.ya : k.yb);
   }
 }
 
